The concurrency test for SmartEnum asks for the table size before it starts any thread, so the table already exists when the threads run. Nothing there checks several threads using a kind for the first time together, although values are meant to be usable from any thread. Please cover that situation: all threads must get the same entry for a predefined position and for a name entered at run time, and the table must hold the expected number of entries. The threads in the existing concurrency test should also really overlap, instead of depending on how quickly each one starts.

The existing concurrency test stores EFruit::tableSize() in before, and only then creates its 16 threads. That call already needs the table, so the table is complete before the first thread exists. What the test exercises is concurrent lookup and entry in a finished table. The moment when several threads ask for a kind that has no table yet is never reached, because the main thread always gets there first.

That moment matters because it has its own way of going wrong. SmartEnum builds its table in a function-local static on first use and relies on the language to make the other threads wait. If someone later replaced that with a hand-written check of a pointer, two threads could each build a table. Values compare by entry address, so the same name would then give unequal values, and the present test would probably still pass.

There is a second weakness in the same test. Each thread begins its 50 iterations as soon as it is created, while the main thread is still creating the others. The loop is short, so an early thread may be finished before a late one has started, and the lookups may then hardly overlap. A common starting point fixes this, and the new case needs it even more, since only the very first calls on the kind are of interest there.

For the starting point I use a std::atomic<int> that begins at the number of threads. startTogether decrements it and yields until it reads zero. The counter only goes down, so a thread that is scheduled late still sees zero and cannot miss the release. A condition variable would also work, but it needs a mutex and a predicate for something that lasts a moment. I prefer std::this_thread::yield to an empty loop, because 16 threads may well outnumber the cores. The counter is a local of the test and is passed by reference, which is safe because the threads are joined before the test returns.

The first-use case needs a kind that no other test touches. EFruit does not qualify, because its table exists as soon as any test asks for its size, and EUntouched serves a different check. I therefore add ERaced, with the three predefined names north, south and east, and a comment saying that one test alone uses it. The test body must also respect this, so it asks for ERaced::tableSize() only after the threads have been joined.

In the present test, before is read from a table that holds at least apple and pear, so even the thread with t equal to 0 finds a finished table. In the new test, waiting starts at 16 and the threads leave startTogether once it has reached 0. Each one then calls ERaced::fromIndex(1) and ERaced::fromString(L"west"). The first call must give the entry named south. The second must give an entry with index 3, the number of predefined names, because west is not among them. At the end the table must hold 4 entries, whichever thread came first.

Checking the size alone would not be enough. If a second table were built and one of the two were dropped, the surviving table could still report 4 entries. The test therefore keeps both entry pointers from every thread and compares them with those of thread 0, which exposes a thread that was served from another table. Before reading through the pointers of thread 0 I assert that they are not null, so that a failed lookup is reported as a failure and does not crash the test program. Each thread writes only its own element of the two vectors, so the test adds no data race of its own.

A race test cannot promise to hit the bad interleaving on each run, but it cannot fail by chance on correct code either, since the expected values do not depend on the order of the threads. If the tests are repeated within one process, the table exists from the second round on. The checks still hold then, because west is already present and the size stays at 4. The existing test keeps its expectations and only gains the common start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +24,21 @@
     static constexpr const char* kNames[] = {"x"};
 };
 using EUntouched = base::SmartEnum<EUntouchedBase>;
+
+// Used by one test only, so that its threads are the first to ask for the table.
+struct ERacedBase {
+    static constexpr const char* kNames[] = {"north", "south", "east"};
+};
+using ERaced = base::SmartEnum<ERacedBase>;
+
+// Holds the calling thread until all threads counted in `waiting` have called
+// this, so that what they do next overlaps.
+void startTogether(std::atomic<int>& waiting)
+{
+    --waiting;
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+}
 
 TEST(SmartEnum, ByPosition)
 {
@@ -85,9 +101,11 @@
     constexpr int kThreads = 16;
     const std::size_t before = EFruit::tableSize();
     std::vector<const base::EnumEntry*> seen(kThreads * 50, nullptr);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &waiting] {
+            startTogether(waiting);
             for (int i = 0; i < 50; ++i) {
                 seen[t * 50 + i] = EFruit::fromString(L"plum" + std::to_wstring(i % 5)).entry();
                 EXPECT_EQ(EFruit::fromIndex(1).name(), L"pear");
@@ -100,6 +118,34 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(seen[t * 50 + i], seen[i % 5]);
+}
+
+TEST(SmartEnum, ConcurrentFirstUseBuildsOneTable)
+{
+    constexpr int kThreads = 16;
+    std::vector<const base::EnumEntry*> byPosition(kThreads, nullptr);
+    std::vector<const base::EnumEntry*> byName(kThreads, nullptr);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &byPosition, &byName, &waiting] {
+            startTogether(waiting);
+            // Nothing has asked for this kind before, so the threads race to build its table.
+            byPosition[t] = ERaced::fromIndex(1).entry();
+            byName[t] = ERaced::fromString(L"west").entry();
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    ASSERT_NE(byPosition[0], nullptr);
+    ASSERT_NE(byName[0], nullptr);
+    EXPECT_EQ(byPosition[0]->name, L"south");
+    EXPECT_EQ(byName[0]->index, 3);
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(byPosition[t], byPosition[0]);
+        EXPECT_EQ(byName[t], byName[0]);
+    }
+    EXPECT_EQ(ERaced::tableSize(), 4u);
 }
 
 // Long names, so that each lives in a heap block of its own (short ones sit
